Make switching files in VlcPlayerWrapperObject safe when its methods are called from several threads. Today a late failure of the old file can mark the newly requested one as failed, so Settled() answers true too early. A Release() that arrives while a file is being opened can be followed by a decoder that keeps running. Two overlapping playCurrentFile calls can even hang the player. We want at most one decoder running at a time, a failure state that belongs to the current file, and a release that stays final. Results for calls made one after another must not change.

PlayCurrentFile currently works in two separate holds of `_lock`. In the first it returns if `_released` is set, moves `_decoder` into a local `old` and sets `_failed` to false. It then lets the lock go, stops `old`, fills in the source and the events, and constructs the new MediaDecoder. Finally it takes the lock again and assigns the new decoder to `_decoder`. Nothing in that second hold checks whether the state has changed since the first, and this gap is the cause of the problems.

The first problem is the failure flag. `_failed` is cleared before `old->Stop()` runs, so the old decoder is still alive and may still report. Its `failed` event captures only `this`, and it sets `_failed` to true without knowing which file it speaks for. Say a.mp4 is open and b.mp4 is requested. The flag becomes false, a.mp4 then fails on its own thread and the flag becomes true, and only after that is b.mp4 opened. Settled() evaluates `_failed || (_decoder && _decoder->Prepared())`, so it returns true although b.mp4 has no picture yet and has not failed.

The second problem is Release(). Suppose one thread is past the first hold and is constructing the decoder for b.mp4 when another thread calls Release(). Release() sets `_released`, finds `_decoder` empty, stops nothing and gives up the surface. The first thread then stores its decoder, because the second hold never looks at `_released`. The player is released, yet it has a decoder running until the destructor stops it, which contradicts the statement at the top of the file that Release() is final.

The third problem is two overlapping PlayCurrentFile calls. The second call finds `_decoder` already empty, so both construct a decoder and both assign it. The later assignment drops the earlier decoder while `_lock` is held. MediaDecoder's destructor joins its threads, and if one of them is in the `failed` event at that moment, it is waiting for the same `_lock`. Neither side can proceed. The existing comment about stopping outside the lock shows that this hazard is known, but the final assignment still runs into it.

The class is documented as callable from any thread, so these interleavings are within its contract. I also want to solve this without new members, because the class declaration should not have to change for it. The members I need already exist: `_decoder`, `_failed`, `_released` and the mutex. What is missing is an ordering between them.

The ordering I choose is that a decoder remains in `_decoder` until its Stop() has returned. A small helper, StopCurrent, takes the held unique_lock and a reference to the pointer. It copies the pointer, unlocks, calls Stop(), locks again and clears the pointer if it still holds the same decoder. It repeats this until the pointer is empty. When it returns, the lock is held and no decoder is in place. A second thread that arrives during the stop finds the old decoder still there and waits for it too, instead of starting a file beside it.

The comparison before clearing matters. While the lock is open, another thread may have finished the same stop and put a new decoder in place. Clearing without the comparison would throw that decoder away without stopping it first. With it, the loop sees the new decoder on the next pass and stops it properly. For two overlapping requests this means that the one which installs last wins, and the other file is stopped cleanly outside the lock.

PlayCurrentFile can then do everything that decides the state in one hold. After StopCurrent it checks `_released`, clears `_failed`, constructs the decoder and stores it. The check has to come after the stop, since the lock is open during Stop() and Release() can run then. The flag is cleared after the old decoder's threads are joined, so nothing can set it on behalf of the old file any more. In the a.mp4 and b.mp4 example, the late failure still sets `_failed` to true, but the flag is false again before b.mp4 is opened, and Settled() returns false until b.mp4 is prepared or fails itself.

Constructing a MediaDecoder under the lock needs some care. Its events are documented to come on the decoder's own threads, so a failure that is reported very early simply waits for `_lock` and is recorded once the decoder is in place. Opening also happens on those threads, so the constructor is probably short and other callers are not held up for long. The alternative is to construct outside the lock and check afterwards whether the result is still wanted. That would start decoders only to throw them away, and two of them could then ask for a surface at the same time.

I also considered tagging each `failed` event with the decoder it belongs to. That would fix the flag, but not the release race or the overlapping decoders, and it would need a way to tell the event its identity before the constructor returns. Starting the new decoder first and stopping the old one afterwards would be simpler to lock, but the old decoder could then still call `surfaceFor` and resize the surface under the new file. Waiting for the stop covers all of these cases with one rule.

The source must be prepared before the lock is taken. ConnectTimeoutMs() and ReadTimeoutMs() belong to MediaLibrary, which has a mutex of its own and also calls Advance on its players. If it calls them with its mutex held, which I would have to check, asking for the time-outs under `_lock` could lock the two mutexes in opposite orders. So a helper, FileSource, builds the source at the start of PlayCurrentFile, with the same address, protocol list and time-outs as now. A time-out that another thread changes while the old decoder stops therefore applies only to the next file.

Release() and the destructor go through the same stop. Release() sets `_released` before it waits, so a PlayCurrentFile that regains the lock afterwards returns without opening anything. In the b.mp4 example, Release() comes either before the decoder is constructed, and then none is, or after it is stored, and then Release() stops it. The surface is still given up after the decoder has stopped, and still only by the first call. In the destructor the lock must be let go before `_thread.Stop()`, which a small block ensures.

One effect is visible to other threads. While a decoder is being stopped, the control methods and Settled() still reach it, whereas they now find no decoder and return 0 or false. This lasts only as long as Stop() does, and once PlayCurrentFile or Release() has returned, the answers are what they are today. I think this is the right trade, because the old file really is still the current one until its threads end. The comments on Decoder() and in Settled() should say so. Two threads may now also call Stop() on the same decoder at once. MediaDecoder allows every method from any thread, but it is worth confirming that the second caller waits for the join as well.

For tests, the existing wait on Settled() after opening a file should behave as before. A new test should replace an unreadable file with a good one many times in a row, and check that once Settled() is true the length is above zero. Another should call PlayCurrentFile and Release() from two threads, join them, and check that Playing() is false and Position() is 0. A third should overlap two PlayCurrentFile calls with files that cannot be opened, and check that both return.

@@ -2,8 +2,12 @@
  * Plays one local file at a time by handing the work to a MediaDecoder that is replaced for each
  * new file. The control methods fetch the current decoder under the lock and then call it without
  * the lock; with no file open they do nothing or return 0 or false. The decoder calls back for a
- * surface of the picture's size and for failures. Release() is final: it drops the decoder and the
- * surface, and later requests to play a file are ignored.
+ * surface of the picture's size and for failures.
+ *
+ * At most one decoder runs at a time, whatever threads the calls come from: the current one stays in
+ * place until it has stopped, and the next one is made and put in place under one hold of the lock.
+ * Release() is final: it drops the decoder and the surface, and a request to play a file that comes
+ * later, or that is still waiting for the old decoder to stop, is ignored.
  */
 #include "android/local_video/wrappers/VlcPlayerWrapperObject.h"
 
@@ -15,6 +19,36 @@
 
 using engine::java::JavaObject;
 
+namespace {
+
+// What a decoder needs to open a local file: the path as a file address, no other protocol allowed,
+// and the time-outs set at this moment.
+MediaDecoder::Source FileSource(const MediaLibrary& media, const std::string& filePath) {
+    MediaDecoder::Source source;
+    source.video = MediaAddress::FileAddress(filePath);
+    source.protocols = MediaAddress::FILE_PROTOCOLS;
+    source.connectTimeoutMs = media.ConnectTimeoutMs();
+    source.readTimeoutMs = media.ReadTimeoutMs();
+    return source;
+}
+
+// Stops the decoder in `current` and leaves `current` empty. `lock` guards `current`; it is held on
+// entry and on return, but not during Stop, because the failed event takes the same lock.
+void StopCurrent(std::unique_lock<std::mutex>& lock, std::shared_ptr<MediaDecoder>& current) {
+    while (current) {
+        // Left in place until it has stopped, so that another thread waits for it too instead of
+        // starting a file beside it.
+        auto stopping = current;
+        lock.unlock();
+        stopping->Stop();
+        lock.lock();
+        // Another thread may have put the next decoder here meanwhile; the loop then stops that one.
+        if (current == stopping) current.reset();
+    }
+}
+
+}  // namespace
+
 // The surface is given the player's thread, which is why _thread has to be declared, and so
 // constructed, before _surface.
 VlcPlayerWrapperObject::VlcPlayerWrapperObject(std::shared_ptr<MediaLibrary> media, JavaObject pool,
@@ -23,12 +57,16 @@
 
 VlcPlayerWrapperObject::~VlcPlayerWrapperObject() {
     // The decoder goes first, since its events refer to this object.
-    if (auto decoder = Decoder()) decoder->Stop();
+    {
+        std::unique_lock lock(_lock);
+        StopCurrent(lock, _decoder);
+    }
     _thread.Stop();
 }
 
 // Returns a shared copy, so the decoder stays alive during the caller's use even if another thread
-// replaces or releases it meanwhile.
+// replaces or releases it meanwhile. Until that thread has stopped it, the decoder is still the
+// current one, and calls go to it.
 std::shared_ptr<MediaDecoder> VlcPlayerWrapperObject::Decoder() {
     std::lock_guard guard(_lock);
     return _decoder;
@@ -63,22 +101,9 @@
 }
 
 void VlcPlayerWrapperObject::PlayCurrentFile(std::string filePath, bool) {
-    std::shared_ptr<MediaDecoder> old;
-    {
-        std::lock_guard guard(_lock);
-        if (_released) return;
-        old = std::move(_decoder);
-        // Cleared before the new decoder exists, so a failure it reports early is not wiped out
-        // afterwards.
-        _failed = false;
-    }
-    // Stopped outside the lock, because the failed event takes the same lock.
-    if (old) old->Stop();
-    MediaDecoder::Source source;
-    source.video = MediaAddress::FileAddress(filePath);
-    source.protocols = MediaAddress::FILE_PROTOCOLS;
-    source.connectTimeoutMs = _media->ConnectTimeoutMs();
-    source.readTimeoutMs = _media->ReadTimeoutMs();
+    // Built before the lock is taken: the media library has a lock of its own and calls its players,
+    // so it is not asked for the time-outs under this one.
+    MediaDecoder::Source source = FileSource(*_media, filePath);
     MediaDecoder::Events events;
     events.surfaceFor = [this](int width, int height) { return _surface.Sized(width, height); };
     events.failed = [this](const std::string& text) {
@@ -88,21 +113,27 @@
         }
         engine::Debug::LogWarning("VlcPlayer: " + text);
     };
-    auto decoder = std::make_shared<MediaDecoder>(std::move(source), std::move(events));
-    std::lock_guard guard(_lock);
-    _decoder = std::move(decoder);
+    std::unique_lock lock(_lock);
+    StopCurrent(lock, _decoder);
+    // Asked only now, since Release() may have come while the old decoder was stopping.
+    if (_released) return;
+    // Cleared when the old decoder can no longer report and the new one does not exist yet, so the
+    // flag speaks for the new file alone.
+    _failed = false;
+    // Made under the lock, so that no other call comes between the checks above and the new decoder.
+    // Its events come on its own threads: an early failure waits for the lock and is then kept.
+    _decoder = std::make_shared<MediaDecoder>(std::move(source), std::move(events));
 }
 
 void VlcPlayerWrapperObject::Release() {
-    std::shared_ptr<MediaDecoder> decoder;
     {
-        std::lock_guard guard(_lock);
-        // The flag lets only the first call through, so the surface is given up once.
+        std::unique_lock lock(_lock);
+        // The flag lets only the first call through, so the surface is given up once. It is set
+        // before the decoder stops, so a file requested meanwhile is not opened any more.
         if (_released) return;
         _released = true;
-        decoder = std::move(_decoder);
+        StopCurrent(lock, _decoder);
     }
-    if (decoder) decoder->Stop();
     _surface.Release();
 }
 
@@ -113,7 +144,8 @@
 bool VlcPlayerWrapperObject::Settled() {
     std::lock_guard guard(_lock);
     // A failed file counts as settled too, so that waiting for a first picture that will not come
-    // can end. With no file opened yet the answer is false.
+    // can end. With no file opened yet the answer is false. While another thread replaces the file,
+    // the old one answers until it has stopped; its failure is cleared before the next one opens.
     return _failed || (_decoder && _decoder->Prepared());
 }
 
